The code that scans token lists states several steps twice. Taking the next entry has a quick route and a general route that work out the same start and end, the two builds of the white-space mask each carry their own loop for assembling 64 bits, and the refill step keeps asking whether the read came back empty. Anyone changing how entries are delimited must keep these copies in agreement. Please state each of these steps once, so the scan is easier to follow and check. Entries, their order, failure handling and fatal messages must stay exactly as they are.

The scan rests on one idea: each 64-byte block of the buffer has a mask with a bit set for every white-space byte, and the start or end of an entry is the lowest suitable bit at or after a position. The idea is sound. What bothers me is that the code that builds and reads those masks says the same thing in more than one place, and a reader has to prove to themselves that the copies agree.

The clearest case is `Token_Reader::Next`. It opens with a route for an entry that starts and ends in the block containing `at_`: it loads the mask, inverts it, shifts a run of ones to drop the earlier bits, and counts trailing zeros, first for the start and then for the end. If that does not work out, it falls through to a loop around `Find<false>` and then a call to `Find<true>`, which do the same arithmetic in general form. So the block base, the shifted ones and the `end_` limit are each written once in the quick route and again in `Find`.

Take a file holding `kim lee` followed by a line feed, read in one go, so `end_` is 8. Bits 3 and 7 are set, and so are bits 8 to 63, because the rest of the block is filled with spaces. From `at_` 0 the quick route finds start 0 and end 3 and hands over `kim`. With only the general route, `Find<false>(0)` gives 0 and `Find<true>(0)` gives 3, which is the same entry with `at_` left at 3. The next call gives start 4 and end 7 either way, so `lee` comes out the same too.

Now drop the final line feed, so `end_` is 7. On the second call the quick route computes start 4 and end 7, sees that 7 is not below `end_`, discards both numbers and lets the general route find them again. That route then treats the entry as one that may run on, copies `lee` into `long_name_`, gets nothing from the next `Fill`, and returns it. With the general route alone the outcome is identical, and the start and end are found once instead of twice.

The quick route therefore never produces an answer that the general one would not. When it succeeds, its start is the first non-space bit at or after `at_` and its end is the first space bit after that, below `end_`, which is exactly what the two `Find` calls return. I keep the general route and let `Next` begin with a plain skip of white space: search from `at_`, and while the result equals `end_`, refill and search again from 0. Comparing with `end_` for equality is enough, because `Find` returns `end_` itself when nothing is found and caps any other result at `end_`.

The price is that a short entry now costs two mask lookups where the quick route used one. I think that is acceptable: both lookups are normally in the same block, and the compiler can probably inline `Find` into `Next`. I considered keeping the quick route and only naming the shared bit arithmetic, but that would leave two control flows to reason about, and they are the real duplication. If a benchmark on a large registry showed a meaningful loss, an adjustment inside `Find` would be the place to look first.

Since `Find` becomes the single place that reads masks, its body should be easy to check. At present it writes `at / block * block` twice and changes `mask` in two steps. I compute the offset within the block and the block's base once, choose the mask or its complement, and clear the bits before the offset in one expression. The loop condition and the `std::min` with `end_` stay, and the latter still matters: in a partly filled block, `Find<true>` can hit a filler space that lies at or beyond `end_`.

The end of `Next` handles an entry that runs past the current read. It refills in a loop and leaves through a `break` when white space turns up before `end_`. I put that condition in the loop header instead: continue while the entry still reaches `end_` and another read brings bytes. On arrival `at_` equals `end_`, so the first refill happens as it does today. The `Failed()` check after the loop stays, so a list cut short by a read error still yields false and not a truncated name.

`Fill` has a smaller version of the same problem. It sets `ended_` from `end_ == 0`, tests `end_ == 0` again before the fatal message, then runs through the padding and mask code with zero blocks, and finally returns `end_ > 0`. An empty read is one event, so I handle it in one branch: set `ended_`, end the process if the read failed and `end_message_` is set, otherwise return false. After that branch `end_` is known to be positive, and the function can simply return true.

This does not change what `ended_` means. The early return above the read guarantees that it is false when the read is made, so setting it only in the empty case gives the same value as the present assignment. Skipping the padding on an empty read is also safe: the block count is zero there, so the `memset` has length zero and the mask loop does not run.

The last copy is in `Space_Mask`. The SSE2 branch and the portable branch each declare `mask`, loop, shift partial results into place and return. Only the test on the bytes differs. I split that test out as `Space_Bits`, which examines `part_size` bytes: 16 with SSE2 and 1 without. `Space_Mask` then has one loop that steps by `part_size` and shifts each result by its byte offset. For SSE2 the shifts are 0, 16, 32 and 48, the same as `16 * part` gives today, and for the portable build they are 0 to 63.

I could have reduced everything to the portable loop and relied on the compiler to vectorise it, but that would gamble with a deliberate choice for no gain in clarity. The comparisons keep their form, including the signed treatment of bytes 0x80 and above, which fall below 0x09 and so never count as white space. The cast of the `movemask` result to 16 bits before widening stays as well. The constants move inside the per-part function, and after inlining I expect an optimising compiler to load them once. The `static_assert` just above still ties the SSE2 range to `util::Is_Space`.

Nothing outside these functions needs to follow. Admission, the registry scan and the administrator's report take names through `Next` in plain loops, and what they receive is unchanged. The signatures stay as they are, and `Find` remains the same member template.

Tests should pin the places where the two routes used to meet: an entry ending exactly at a 64-byte boundary, one crossing such a boundary, a last entry with and without a trailing line feed, and a file of white space alone. An entry straddling the end of a full read, and one longer than the whole buffer, cover the refill loop. A name containing bytes of 0x80 and above, with tabs and carriage returns around it, checks the mask, ideally in both an SSE2 build and a portable one.

@@ -24,30 +24,35 @@
 }
 static_assert(Space_Is_Blank_Or_Tab_To_Return(), "the mask below tests ' ' and '\\t' to '\\r'");
 
-// Bit i set when byte i of the 64 at `block` is white space.
-inline std::uint64_t Space_Mask(const char* block) {
+// Space_Bits: bit i set when byte i of the `part_size` at `part` is white space.
 #ifdef __SSE2__
+constexpr std::size_t part_size = 16;
+
+inline std::uint64_t Space_Bits(const char* part) {
   // White space is ' ' and '\t' to '\r' (0x09 to 0x0D). The compares are signed, so bytes 0x80
   // and above lie below 0x09 and are never white space.
   const __m128i blank = _mm_set1_epi8(' ');
   const __m128i below_tab = _mm_set1_epi8(0x08);
   const __m128i above_return = _mm_set1_epi8(0x0E);
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(part));
+  const __m128i space = _mm_or_si128(
+      _mm_cmpeq_epi8(bytes, blank),
+      _mm_and_si128(_mm_cmpgt_epi8(bytes, below_tab), _mm_cmpgt_epi8(above_return, bytes)));
+  return std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(space))};
+}
+#else
+constexpr std::size_t part_size = 1;
+
+inline std::uint64_t Space_Bits(const char* part) {
+  return std::uint64_t{util::Is_Space(static_cast<unsigned char>(*part))};
+}
+#endif
+
+// Bit i set when byte i of the 64 at `block` is white space.
+inline std::uint64_t Space_Mask(const char* block) {
   std::uint64_t mask = 0;
-  for (int part = 0; part < 4; ++part) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * part));
-    const __m128i space = _mm_or_si128(
-        _mm_cmpeq_epi8(bytes, blank),
-        _mm_and_si128(_mm_cmpgt_epi8(bytes, below_tab), _mm_cmpgt_epi8(above_return, bytes)));
-    mask |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(space))} << (16 * part);
-  }
+  for (std::size_t at = 0; at < 64; at += part_size) mask |= Space_Bits(block + at) << at;
   return mask;
-#else
-  std::uint64_t mask = 0;
-  for (int i = 0; i < 64; ++i) {
-    mask |= std::uint64_t{util::Is_Space(static_cast<unsigned char>(block[i]))} << i;
-  }
-  return mask;
-#endif
 }
 
 }  // namespace
@@ -67,13 +72,16 @@
   end_ = 0;
   if (ended_) return false;  // the read that found the end is not made again
   end_ = file_.Read(buffer_, sizeof buffer_);
-  ended_ = end_ == 0;
-  if (end_ == 0 && Failed() && !end_message_.empty()) files::Fatal_Unreadable(end_message_);
+  if (end_ == 0) {
+    ended_ = true;
+    if (Failed() && !end_message_.empty()) files::Fatal_Unreadable(end_message_);
+    return false;
+  }
   // The last block is filled up with white space, so that its mask is of bytes that were read.
   const std::size_t blocks = (end_ + block - 1) / block;
   std::memset(buffer_ + end_, ' ', blocks * block - end_);
   for (std::size_t i = 0; i < blocks; ++i) space_masks_[i] = Space_Mask(buffer_ + i * block);
-  return end_ > 0;
+  return true;
 }
 
 // The first byte from `at` on that is white space (`space`) or is not (`!space`); end_ when there
@@ -81,36 +89,22 @@
 template <bool space>
 std::size_t Token_Reader::Find(std::size_t at) const {
   while (at < end_) {
-    std::uint64_t mask = space_masks_[at / block];
-    if (!space) mask = ~mask;
-    mask &= ~std::uint64_t{0} << (at % block);
-    if (mask != 0) return std::min(end_, at / block * block + std::countr_zero(mask));
-    at = at / block * block + block;
+    const std::size_t offset = at % block;
+    const std::size_t base = at - offset;
+    const std::uint64_t spaces = space_masks_[base / block];
+    const std::uint64_t found = (space ? spaces : ~spaces) & (~std::uint64_t{0} << offset);
+    if (found != 0) return std::min(end_, base + std::countr_zero(found));
+    at = base + block;
   }
   return end_;
 }
 
 bool Token_Reader::Next(std::string_view& name) {
-  // Most entries begin and end in the 64-byte block where the last one ended: one mask gives both.
-  if (at_ < end_) {
-    const std::size_t base = at_ / block * block;
-    const std::uint64_t spaces = space_masks_[at_ / block];
-    const std::uint64_t starts = ~spaces & (~std::uint64_t{0} << (at_ % block));
-    if (starts != 0) {
-      const std::size_t start = base + std::countr_zero(starts);
-      const std::uint64_t ends = spaces & (~std::uint64_t{0} << (start % block));
-      const std::size_t end = base + std::countr_zero(ends);  // base + 64 when there is none
-      if (ends != 0 && end < end_) {
-        at_ = end;
-        name = std::string_view(buffer_ + start, end - start);
-        return true;
-      }
-    }
-  }
-  for (;;) {
-    at_ = Find<false>(at_);
-    if (at_ < end_) break;
+  // Skip the white space before the entry, through as many reads as it takes.
+  at_ = Find<false>(at_);
+  while (at_ == end_) {
     if (!Fill()) return false;
+    at_ = Find<false>(0);
   }
   const std::size_t start = at_;
   at_ = Find<true>(at_);
@@ -120,10 +114,9 @@
   }
   // The entry runs on past this read: put it together from the reads that follow.
   long_name_.assign(buffer_ + start, at_ - start);
-  while (Fill()) {
+  while (at_ == end_ && Fill()) {
     at_ = Find<true>(0);
     long_name_.append(buffer_, at_);
-    if (at_ < end_) break;
   }
   if (Failed()) return false;
   name = long_name_;
